Several Scenario tests run a list of cases in one loop, and each repeats two chores by hand. It clears the leftovers of the previous case, sometimes the objects, the events and the frame counter, sometimes only part of these. It also streams a case label into its checks, which is easy to forget: the sideways velocity check of the bouncing test has none, and two tests print just 0 or 1. Please have those loops share one way of starting clean, and make any failed check in them name its case readably. Keep every check and expected value.

The tests that loop over cases all do the same two things by hand. At the top of the loop body they clear the state left by the previous case, and on their checks they stream something that identifies the case. Neither chore belongs to what the test is about, and both have drifted apart between the tests.

The clearing shows this drift plainly. The falling, wall-sliding and pass-through loops clear `objects` and `events` and set `frame` to 0. The corner loop clears `objects` and `events` but leaves `frame` running. The bouncing loop and the static partner loop clear only `objects`. None of this is wrong today, because the checks in the last three loops compare positions and velocities, not recorded events. It does mean that someone who adds an event check to one of them first has to notice that the loop starts each case with old events or an old frame number.

The labels have drifted in a similar way. In the bouncing test the check of `Velocity.y` streams `c.bounciness` and `c.friction`, but the check of `Velocity.x` right after it streams nothing. If the sideways check fails, the output does not say which of the three cases it belongs to. The pass-through and static partner tests stream `variant`, so a failure there shows a bare 0 or 1, and the reader has to go back to the `if` to learn what that number stands for.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It is part of googletest, which these tests already use, and it attaches its text to every failure raised while the scope is open. The trace is destroyed at the end of each iteration, so a label cannot leak into the next case. The checks then only stream what differs within a case, such as the frame number, or what a particular check means, such as "it lands on the floor".

For the clearing I want one function that does all three steps. The members involved belong to `PhysicsHarness` and are protected, so a free function cannot reach them without taking each one by reference. I therefore turn `Scenario` from an alias into a small class derived from `PhysicsHarness` and give it `EmptyScene`. Putting the function into `PhysicsHarness` itself would also work, but other test files probably build on that harness, and only the loops here need the function.

Another way would be value-parameterised tests, where every case gets a fresh fixture and no clearing is needed at all. That would change the names of the tests and move each table of cases away from the body that explains its numbers. The loops are short and their tables read well where they are, so I keep them and remove only the repeated parts.

The order inside `EmptyScene` matters. A collider that is destroyed while registered first gives `OnCollisionExit` to the partners that list it, and the harness's recorder writes such calls into `events`. Clearing the events first could therefore leave an Exit of the old case at the front of the next case's list. The three full versions already clear the objects first, so I keep that order and state the reason in the comment, because someone could otherwise swap two lines that look independent.

Take the falling test with `startY` 2.0f, which is expected to land in frame 27. Today a wrong landing frame prints the two events followed by a bare 2, and an unexpected Exit in frame 40 would print "2 frame 40". With the new lines the first failure prints the same two events, and its trace reads "dropped from y = 2". The Exit failure prints "frame 40" with the same trace. The comparison itself is identical, since `frame` still starts from 0 in each case.

Take the bouncing test with a bounciness of 1 and a friction of 0.01f, where 0.06f is the expected upward speed. If the sideways velocity came out as 0.5 in that case, the present output would give 0.5 against 0 and no hint of the case. With the trace the same failure also carries "bounciness 1, friction 0.0099999997764825821", which is 0.01f at the precision googletest's `Message` prints. The vertical check gets the same text, so it no longer needs to stream the two numbers.

For the two loops over `variant` I pick the text from the index: "a trigger" or "layers that only report" in the pass-through test, and "a STATIC body" or "an inactive body" in the static partner test. The index still selects the setup, so what each variant builds does not change. The corner and wall-sliding tests already have a readable `c.what`, and that becomes their trace as it is.

Calling `EmptyScene` in the corner, bouncing and static partner loops does slightly more than they do now, because it also resets `frame`, and in the last two it clears `events`. The recorder only reads `frame` to stamp its entries, and the physics does not use it, so the simulated motion is the same. One thing needs a check before this goes in: googletest insists that all tests of one suite use the same fixture class. If another file in the same test program also had a suite named `Scenario` on the plain harness, the two would now conflict. That is unlikely, but a quick search for the name settles it.

These are tests themselves, so nothing further has to pin them down. What I do want to confirm is that every expected value and tolerance is still there after the labels move, and that the `ASSERT_FALSE` on the empty event list still comes before `boxEvents.front()`. Breaking one expected value on purpose in each loop and reading the output is enough to see that the trace names the right case.

@@ -6,7 +6,19 @@
 
 namespace
 {
-using Scenario = PhysicsHarness;
+class Scenario : public PhysicsHarness
+{
+protected:
+    // Empties the world between the cases that one test runs in a loop, so that no object, event or
+    // frame number of one case reaches the next. Destroying a collider can still give Exit calls to
+    // the colliders it touched, so the events are dropped after the objects.
+    void EmptyScene()
+    {
+        objects.clear();
+        events.clear();
+        frame = 0;
+    }
+};
 
 // Both shapes are 1 high, so their centres are 1 apart when they touch. Gravity pulls in every
 // frame, and position and velocity are compared exactly, so the contact response has to cancel the
@@ -45,23 +57,20 @@
     } cases[] = {{2.0f, 27}, {3.0f, 38}, {1.5f, 19}};
     for (const Case& c : cases)
     {
-        // Destroying the objects empties the world for the next case. The frame counter restarts
-        // because the landing frame is part of the compared event.
-        objects.clear();
-        events.clear();
-        frame = 0;
+        SCOPED_TRACE(testing::Message() << "dropped from y = " << c.startY);
+        EmptyScene();
         Make("Floor", {0, 0}, {10, 1}, false);
         GameObject* box = Make("Box", {0, c.startY}, {1, 1}, true);
         Steps(240);
         const auto boxEvents = EventsOf("Box");
-        ASSERT_FALSE(boxEvents.empty()) << c.startY;
-        EXPECT_EQ(boxEvents.front(), (ContactEvent{c.landingFrame, "Box", "Enter", "Floor"})) << c.startY;
+        ASSERT_FALSE(boxEvents.empty());
+        EXPECT_EQ(boxEvents.front(), (ContactEvent{c.landingFrame, "Box", "Enter", "Floor"}));
         // An Exit would mean that the landed box lost its contact again, as it would if it
         // jittered off the surface.
         for (const ContactEvent& e : boxEvents)
-            EXPECT_NE(e.call, "Exit") << c.startY << " frame " << e.frame;
-        EXPECT_NEAR(Position(box).y, 1.0f, 6e-8) << c.startY;
-        EXPECT_EQ(Body(box)->Velocity, Vector2(0, 0)) << c.startY;
+            EXPECT_NE(e.call, "Exit") << "frame " << e.frame;
+        EXPECT_NEAR(Position(box).y, 1.0f, 6e-8);
+        EXPECT_EQ(Body(box)->Velocity, Vector2(0, 0));
     }
 }
 
@@ -113,9 +122,8 @@
     };
     for (const Case& c : cases)
     {
-        objects.clear();
-        events.clear();
-        frame = 0;
+        SCOPED_TRACE(c.what);
+        EmptyScene();
         Make("Floor", {0, 0}, {20, 1}, false);
         Make("Wall", {c.wallX, 4}, {0.2f, 10}, false);
         // The sign lets one set of formulas serve both walls: the start is counted back from the
@@ -140,13 +148,13 @@
         bool wallTouched = false;
         for (const ContactEvent& e : EventsOf("Box"))
             wallTouched = wallTouched || (e.call == "Enter" && e.other == "Wall");
-        EXPECT_TRUE(wallTouched) << c.what;
+        EXPECT_TRUE(wallTouched);
         // Free fall covers about 0.18 between these two frames, so 0.1 leaves room for a little
         // friction but not for a body held up by the wall.
-        EXPECT_LT(heights[10], heights[0] - 0.1f) << c.what << ": it keeps falling along the wall";
+        EXPECT_LT(heights[10], heights[0] - 0.1f) << "it keeps falling along the wall";
         // Falling the 3 units freely takes about 47 frames, so 90 leave time to settle.
-        EXPECT_NEAR(heights.back(), 1.0f, 1e-4) << c.what << ": it lands on the floor";
-        EXPECT_NEAR(Position(box).x, c.wallX - side * 0.6f, 1e-3) << c.what << ": still against the wall";
+        EXPECT_NEAR(heights.back(), 1.0f, 1e-4) << "it lands on the floor";
+        EXPECT_NEAR(Position(box).x, c.wallX - side * 0.6f, 1e-3) << "still against the wall";
     }
 }
 
@@ -180,9 +188,8 @@
     // A trigger, and a plain collider on layers that only report.
     for (int variant = 0; variant < 2; ++variant)
     {
-        objects.clear();
-        events.clear();
-        frame = 0;
+        SCOPED_TRACE(variant == 0 ? "a trigger" : "layers that only report");
+        EmptyScene();
         GameObject* gate = Make("Gate", {3, 0}, {1, 1}, false);
         GameObject* box = MakeFree("Box", {0, 0}, {1, 1}, {60, 0});
         if (variant == 0)
@@ -198,8 +205,8 @@
         for (int i = 1; i <= 6; ++i)
         {
             Step();
-            EXPECT_EQ(Position(box).x, static_cast<float>(i)) << variant << " frame " << i;
-            EXPECT_EQ(Body(box)->Velocity, Vector2(60, 0)) << variant << " frame " << i;
+            EXPECT_EQ(Position(box).x, static_cast<float>(i)) << "frame " << i;
+            EXPECT_EQ(Body(box)->Velocity, Vector2(60, 0)) << "frame " << i;
         }
         // The box moves 1 a frame and touches the gate while its centre is between x = 2 and x =
         // 4, ends included. Frame 2 ends at 2, so it gives the Enter. Frame 5 starts at 4 and so
@@ -209,8 +216,8 @@
                                                     {4, "Box", "Stay", "Gate"},
                                                     {5, "Box", "Stay", "Gate"},
                                                     {6, "Box", "Exit", "Gate"}};
-        EXPECT_EQ(EventsOf("Box"), expected) << variant;
-        EXPECT_EQ(EventsOf("Gate").size(), 5u) << variant;
+        EXPECT_EQ(EventsOf("Box"), expected);
+        EXPECT_EQ(EventsOf("Gate").size(), 5u);
     }
 }
 
@@ -269,8 +276,8 @@
     };
     for (const Case& c : cases)
     {
-        objects.clear();
-        events.clear();
+        SCOPED_TRACE(c.what);
+        EmptyScene();
         GameObject* box = nullptr;
         if (c.gravity)
         {
@@ -304,8 +311,8 @@
             Body(box)->Velocity.x = c.speed;
             Step();
         }
-        EXPECT_FLOAT_EQ(Position(box).x - startX, c.speed > 0 ? Moved : -Moved) << c.what;
-        EXPECT_FLOAT_EQ(Position(box).y, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(Position(box).x - startX, c.speed > 0 ? Moved : -Moved);
+        EXPECT_FLOAT_EQ(Position(box).y, 1.0f);
     }
 }
 
@@ -391,7 +398,8 @@
     } cases[] = {{0, 0.01f, 0}, {1, 0.01f, 0.06f}, {1, 1, 6}};
     for (const Case& c : cases)
     {
-        objects.clear();
+        SCOPED_TRACE(testing::Message() << "bounciness " << c.bounciness << ", friction " << c.friction);
+        EmptyScene();
         Make("Floor", {0, 0}, {10, 1}, false);
         GameObject* box = MakeFree("Box", {0, 1.0f}, {1, 1}, {0, -6});
         Body(box)->Bounciness = c.bounciness;
@@ -399,7 +407,7 @@
         // Only the contact phase is run, so the velocity is seen right after the response. The
         // expected values fit 6 * bounciness * frictionCoeffK: 0, 0.06 and 6.
         physics->Update();
-        EXPECT_NEAR(Body(box)->Velocity.y, c.expectedVy, 1e-6) << c.bounciness << " " << c.friction;
+        EXPECT_NEAR(Body(box)->Velocity.y, c.expectedVy, 1e-6);
         EXPECT_EQ(Body(box)->Velocity.x, 0.0f);
     }
 }
@@ -448,7 +456,8 @@
     // A STATIC body and an inactive body both count as static colliders.
     for (int variant = 0; variant < 2; ++variant)
     {
-        objects.clear();
+        SCOPED_TRACE(variant == 0 ? "a STATIC body" : "an inactive body");
+        EmptyScene();
         GameObject* block = MakeFree("Block", {5, 0}, {1, 1}, {0, 0});
         if (variant == 0)
             Body(block)->Type = RigidBody2D::STATIC;
@@ -458,8 +467,8 @@
         // travel 10 and must stop at 5 - 0.5 - 0.5 = 4.
         GameObject* box = MakeFree("Box", {0, 0}, {1, 1}, {600, 0});
         Step();
-        EXPECT_NEAR(Position(box).x, 4.0f, 1e-5) << variant;
-        EXPECT_EQ(Position(block), Vector2(5, 0)) << variant;
+        EXPECT_NEAR(Position(box).x, 4.0f, 1e-5);
+        EXPECT_EQ(Position(block), Vector2(5, 0));
     }
 }
 
